The file system contract tests hold the in-memory and the native backend to the same cases, but no case covers the calls that replace a file. `RenameReplacing` and `ReplaceWholeFile` promise to work on a free name and on a taken one, to refuse a file marked read-only with `kReadOnly`, and to leave the old file intact and no temporary file behind when they fail. If the fake and a real system differed here, the core's tests would pass while a player's file was lost. Please hold both backends to these promises, and keep the temporary folder removable afterwards.

The contract suite exists so that the in-memory file system and the platform's real one keep the same promises. For taken names it covers the calls that must not replace: `CreateNewFile`, `RenameNoReplace` and `WriteNewFile`. The opposite half of the interface, `RenameReplacing` and `ReplaceWholeFile`, has no case in it. Those are the calls that can destroy something a player already has, so a disagreement between the backends costs more there than elsewhere.

The interface is explicit about what is owed. `RenameReplacing` replaces `to` when it exists, but a `to` marked read-only gives `kReadOnly` and leaves both files as they are, whoever runs the program. `ReplaceWholeFile` replaces or creates, and on failure the old file is intact and no temporary file is left. Every expectation I write comes from those sentences and not from a guess about either implementation.

The read-only promise is the one where real systems differ most. On POSIX a rename needs write permission on the folder, not on the file it replaces, so a bare `rename` overwrites a read-only file without complaint. On Windows the system itself normally refuses, probably as a plain access failure. A backend therefore has to do deliberate work to arrive at `kReadOnly` on both, and that kind of work needs a shared case to hold it.

To test this, the suite needs a way to mark a file read-only, and `FileSystem` has no such call. I don't want one in the interface just for tests. `MakeFolderLink` already shows the pattern: each backend wrapper supplies the setup that only it knows how to do. So both wrappers get a `SetReadOnly(path, read_only)` returning whether the mark was made. The memory one forwards to `MemoryFileSystem::SetReadOnly` and returns true, because that call reports no failure.

For the native wrapper I use `SetFileAttributesW` on Windows, with `WideOf` for the name, and `chmod` on POSIX. `std::filesystem::permissions` would be one call for both, but its effect on the Windows read-only attribute depends on the C++ library, while the attribute is exactly what the contract is about. On POSIX the mode is 0444, because `status.h` defines read-only there as having no write bit at all. Clearing only the owner's bit could leave a group bit set under another mode, and then the file would not count as read-only. Unmarking gives 0644. `chmod` needs `sys/stat.h` beside `unistd.h`.

Cleaning up needs care. `NativeBackend` removes its folder with `remove_all` and ignores the error, so a file that can't be deleted would stay in the temporary folder silently. Windows refuses to delete a file with the read-only attribute, and whether the C++ library clears it first is not something I want to rely on. A test that ends normally could unmark its own file, but an `ASSERT` that fails in between returns early. So the wrapper remembers every path it marked in `read_only_`, and the destructor unmarks each before `remove_all`. Unmarking a path twice, or one that no longer exists, does no harm, since the result is not used there. The loop is also safe over the vector, because only marking appends to it.

The first case covers success. It runs the same steps twice, with the contents "first" and then "second". In the first round neither `written.txt` nor `renamed.txt` exists, and in the second round both do, so one loop covers the free name and the taken one. After each round both files must read back as the contents of that round, and `Probe` of the rename's source must give `kNothing`. A backend that only appended would show "firstsecond" in the second round, and one that copied instead of renaming would leave the source behind.

The second case covers the refusal. `kept.txt` holds "mine" and is marked read-only, and `fresh.txt` holds "new". `RenameReplacing(fresh, kept)` and `ReplaceWholeFile(kept, "theirs")` must both give `kReadOnly`, the two files must still read "mine" and "new", and the folder must hold exactly 2 entries. The count is what catches a forgotten temporary file, in the same way the neighbouring case on taken names counts its 3 entries.

Today a memory backend that ignored the mark would pass this suite: `kept.txt` would read "new" after the rename and no check would look. With the new case, that backend fails both on the kind and on the contents. The same case then unmarks the file and repeats the two calls, which must now succeed and give "theirs" and then "new", with 1 entry left. Without that second half, a backend that refused every replacement with `kReadOnly` would get through the case itself, and the refusal would not be tied to the mark.

The third case covers a failure that comes from the contents and not from the target. The overload of `ReplaceWholeFile` that takes a `ContentWriter` lets the test write "half" and then return a `kDiskFull` status, so a real disk need not be filled. The old file must still read "mine" and be the only entry. This checks on the real systems what the memory backend can otherwise only simulate with its planned failures.

I leave two expectations out on purpose. The interface does not say whether a refused `RenameReplacing` names `from` or `to`, so I don't check `path()` on these failures. It also does not promise in words that the kind returned by a `ContentWriter` comes back unchanged, so the third case only requires that the call is not `ok()`. Pinning either would turn a guess about the implementation into part of the contract.

Running as root deserves a thought, because test containers often do. Permission bits do not stop root from writing, but the promise says a read-only file is refused whoever runs the program, so the expectation holds there too and needs no skip. Setting the mark is asserted, not skipped, for a similar reason: a process can normally change the mode or attribute of a file it has just created in its own temporary folder. If it can't, the test's setup is broken and that should be seen. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -23,6 +23,7 @@
 #else
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -115,6 +116,10 @@
     fs_.AddLink(link, target);
     return "";
   }
+  bool SetReadOnly(const std::string& path, bool read_only) {
+    fs_.SetReadOnly(path, read_only);
+    return true;
+  }
 
  private:
   MemoryFileSystem fs_;
@@ -143,11 +148,24 @@
               [&] { return GetFileAttributesW(WideOf(link).c_str()) == INVALID_FILE_ATTRIBUTES; });
     }
 #endif
+    // Windows deletes no file marked read-only, and a test that failed midway left its mark.
+    for (const std::string& path : read_only_) SetReadOnly(path, false);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   FileSystem& fs() { return *fs_; }
   const std::string& root() const { return root_; }
+  // Marks a file read-only, or writable again; whether the system did so.
+  bool SetReadOnly(const std::string& path, bool read_only) {
+    if (read_only) read_only_.push_back(path);
+#ifdef _WIN32
+    const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(WideOf(path).c_str(), attributes) != 0;
+#else
+    // Read-only is a file with no write bit at all, not only without the owner's.
+    return chmod(path.c_str(), read_only ? 0444 : 0644) == 0;
+#endif
+  }
   // Empty when made; else why this system cannot make one.
   std::string MakeFolderLink(const std::string& link, const std::string& target) {
 #ifdef _WIN32
@@ -165,6 +183,7 @@
  private:
   std::unique_ptr<FileSystem> fs_;
   std::string root_;
+  std::vector<std::string> read_only_;  // Every path marked so, for the removal at the end.
 #ifdef _WIN32
   std::vector<std::pair<std::string, std::string>> unix_links_;  // Windows and Unix names.
 #endif
@@ -230,6 +249,66 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(fs.ListFolder(this->At(""), &entries).ok());
   EXPECT_EQ(entries.size(), 3u) << "nothing temporary is left";
+}
+
+TYPED_TEST(FileSystemContractTest, TheReplacingCallsWorkOnAFreeNameAndOnATakenOne) {
+  FileSystem& fs = this->fs();
+  const std::string source = this->At("source.txt");
+  const std::string written = this->At("written.txt");
+  const std::string renamed = this->At("renamed.txt");
+  // Both names are free in the first round and taken in the second.
+  for (const char* contents : {"first", "second"}) {
+    const Status replaced = fs.ReplaceWholeFile(written, contents);
+    EXPECT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(this->Read(written), contents);
+    ASSERT_TRUE(fs.WriteNewFile(source, contents).ok());
+    const Status moved = fs.RenameReplacing(source, renamed);
+    EXPECT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(this->Read(renamed), contents);
+    EXPECT_EQ(fs.Probe(source), ProbeResult::kNothing);
+  }
+}
+
+TYPED_TEST(FileSystemContractTest, AReadOnlyFileIsReplacedOnlyOnceItIsWritableAgain) {
+  FileSystem& fs = this->fs();
+  const std::string kept = this->At("kept.txt");
+  const std::string fresh = this->At("fresh.txt");
+  ASSERT_TRUE(fs.WriteNewFile(kept, "mine").ok());
+  ASSERT_TRUE(fs.WriteNewFile(fresh, "new").ok());
+  ASSERT_TRUE(this->backend_.SetReadOnly(kept, true));
+
+  const Status renamed = fs.RenameReplacing(fresh, kept);
+  EXPECT_EQ(renamed.kind(), ErrorKind::kReadOnly) << renamed.message();
+  const Status replaced = fs.ReplaceWholeFile(kept, "theirs");
+  EXPECT_EQ(replaced.kind(), ErrorKind::kReadOnly) << replaced.message();
+  EXPECT_EQ(this->Read(kept), "mine");
+  EXPECT_EQ(this->Read(fresh), "new");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(this->At(""), &entries).ok());
+  EXPECT_EQ(entries.size(), 2u) << "nothing temporary is left";
+
+  ASSERT_TRUE(this->backend_.SetReadOnly(kept, false));
+  EXPECT_TRUE(fs.ReplaceWholeFile(kept, "theirs").ok());
+  EXPECT_EQ(this->Read(kept), "theirs");
+  EXPECT_TRUE(fs.RenameReplacing(fresh, kept).ok());
+  EXPECT_EQ(this->Read(kept), "new");
+  ASSERT_TRUE(fs.ListFolder(this->At(""), &entries).ok());
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TYPED_TEST(FileSystemContractTest, AReplacementWhoseContentsFailLeavesTheOldFileAlone) {
+  FileSystem& fs = this->fs();
+  const std::string file = this->At("a.txt");
+  ASSERT_TRUE(fs.WriteNewFile(file, "mine").ok());
+  const Status replaced = fs.ReplaceWholeFile(file, [](FileWriter& writer) {
+    EXPECT_TRUE(writer.Write("half").ok());
+    return Status(ErrorKind::kDiskFull, "no room");
+  });
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(this->Read(file), "mine");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(this->At(""), &entries).ok());
+  EXPECT_EQ(entries.size(), 1u) << "nothing temporary is left";
 }
 
 TYPED_TEST(FileSystemContractTest, ListingAFileGivesNotFound) {
